The left mouse button and the first finger both drive the one primary pointer, but nothing keeps them apart. On a machine with both a mouse and a touch screen, moving the mouse during a touch drags the pointer away from the finger. Letting go of the mouse button then ends the touch's gesture, and a touch can break into a mouse drag in the same way. Whichever of the two presses first should keep the pointer until it lets go, and the other's events should be ignored meanwhile. Using only the mouse or only touch must feel as it does now.

The mouse and the touch screen both feed the same `Pointer`, and today they do so without knowing about each other. The motion case in `Handle` checks only that the event was not synthesised from touch, then calls `MoveTo`. `HandleButton` checks the same thing and that the button is the left one, then calls `Press` or `Release`. `HandleFinger` is the only path with a notion of ownership: it stores the first finger's id in `_finger` and drops events from any other id.

The existing filters do not cover this case. `SDL_TOUCH_MOUSEID` and `SDL_MOUSE_TOUCHID` mark events that SDL makes out of the other kind of device, so they stop one physical action from arriving twice. A real mouse used while a real finger is down passes both filters. `Pointer` is documented as a single primary pointer, with one position and one held flag, so two interleaved streams of presses and moves cannot mean anything sensible to it.

Take a window of 270x480 and a frame of 540x960. A finger touches at the fractions (0.5, 0.5), which gives a press at (270, 480). While it rests there, the mouse moves to window point (0, 0). The present lines queue a move to (0, 960), so a dragged object jumps to the top-left corner although the finger has not moved. With the new lines, `HeldByFinger` is true for that motion event, no move is queued, and the pointer stays at (270, 480).

The reverse order is just as bad. If the left button goes down first and a finger then touches, `_finger` is empty at that moment, so the finger is accepted and a second `Press` is queued at its position in the middle of the mouse drag. When the finger lifts, a `Release` follows while the button is still down. Under the new lines the mouse already holds the pointer, so `ClaimPointer` returns false for the touch, and also for its later motion and lift.

The rule I want is the one fingers already follow among themselves: the first to press holds the pointer, and the others stay ignored until they press again with the pointer free. The simplest way to get it is to let the mouse take part as one more holder. `_finger` is an optional id, so I reserve the value -1, named `kMouseHolder`, for the mouse and run both paths through the same small function. `SDL_FingerID` is a signed 64-bit type and platforms probably hand out non-negative ids, so a clash is unlikely, though that is worth checking on each platform that is supported.

I considered asking `Pointer::Held()` instead of recording the mouse as holder. That flag describes the current frame, while presses arrive between frames and take effect only at the next `BeginFrame`. A mouse press and a touch that arrive in the same gap would both see it as false and both get through. It also does not say who is holding. A separate boolean for the mouse would work, but it would be a second piece of state that must always agree with `_finger`, whereas one holder cannot contradict itself.

Mouse motion needs a looser check than buttons do. A mouse with no button pressed has to keep moving the pointer, because hovering works that way today, so motion cannot require that the mouse is the holder. It is dropped only when the holder is a finger. With an empty `_finger`, or with the mouse holding, `MoveTo` is called exactly as before.

Releases need care too. Suppose a finger is down, the left button is pressed and dropped, the finger lifts, and then the button comes up. Forwarding that last event would give the game a release without a matching press. `HandleButton` therefore passes a button-up on only if the mouse is the holder, which matches how the lift of an untracked finger is already treated. One consequence is that a button-up with no earlier button-down no longer reaches the pointer. SDL probably never sends one, since it reports button changes rather than states.

There is one cost. If the button-up of a mouse press were ever lost, touches would stay ignored until the next click ends. A second button-down from the mouse is still forwarded while the mouse is the holder, so a single further click restores everything, and the mouse itself is never locked out. I accept that, because the finger path already carries the same risk if a lift goes missing.

Tests should pin both orders: a finger down followed by mouse motion, button-down and button-up, and a button held while a finger touches, moves and lifts. In each, the pointer should stay held at the first holder's position until that holder lets go. A third case should lift the finger before the mouse button comes up and expect no second release. It is also worth checking that the mouse works normally after a touch ends, and a touch after a mouse release, since both depend on `_finger` being emptied.

@@ -1,8 +1,9 @@
 /*
  * Sorts SDL events by type and passes them to the world's keyboard or pointer. Mouse and finger
  * positions are first turned into frame pixels, using the two sizes that SetSizes stores, so those
- * must be current before events are handled. The one other state is the id of the finger that acts
- * as the pointer, kept from its touch to its lift.
+ * must be current before events are handled. The one other state is who holds the pointer: a finger,
+ * from its touch to its lift, or the mouse, from its left button's press to its release. Whoever
+ * presses first holds it, and the others are ignored meanwhile.
  */
 #include "engine/app/sdl/SdlInput.h"
 
@@ -10,6 +11,27 @@
 #include "engine/core/World.h"
 
 namespace tb::app::sdl {
+
+namespace {
+
+// Stands in _finger for the mouse while its left button holds the pointer. SDL's finger ids are not
+// negative.
+constexpr SDL_FingerID kMouseHolder = -1;
+
+// Whether an event from `source` may reach the pointer. A press takes the pointer when nobody holds
+// it; any other event passes only when its source is the holder already. An empty holder differs from
+// every id, so this also drops the moves and releases that follow a dropped press: an ignored source
+// stays ignored until it presses again.
+bool ClaimPointer(std::optional<SDL_FingerID>& holder, SDL_FingerID source, bool pressing) {
+    if (pressing && !holder) holder = source;
+    return holder == source;
+}
+
+bool HeldByFinger(const std::optional<SDL_FingerID>& holder) {
+    return holder && *holder != kMouseHolder;
+}
+
+}  // namespace
 
 void SdlInput::SetSizes(glm::ivec2 window, glm::ivec2 pixels) {
     // An empty size is ignored and the last good one stays, which also keeps WindowToFrame from
@@ -36,7 +58,9 @@
             HandleButton(event.button);
             return;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
+            // The mouse moves the pointer with its button up as well, so it need not be the holder;
+            // it only must not pull the pointer away from a finger.
+            if (event.motion.which != SDL_TOUCH_MOUSEID && !HeldByFinger(_finger)) {
                 _world.GetPointer().MoveTo(WindowToFrame({event.motion.x, event.motion.y}));
             }
             return;
@@ -61,18 +85,22 @@
 
 void SdlInput::HandleButton(const SDL_MouseButtonEvent& button) {
     if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
+    bool pressing = button.type == SDL_MOUSEBUTTONDOWN;
+    if (!ClaimPointer(_finger, kMouseHolder, pressing)) return;
     glm::vec2 at = WindowToFrame({button.x, button.y});
-    if (button.type == SDL_MOUSEBUTTONDOWN) _world.GetPointer().Press(at);
-    else _world.GetPointer().Release(at);
+    if (pressing) {
+        _world.GetPointer().Press(at);
+    } else {
+        _world.GetPointer().Release(at);
+        _finger.reset();
+    }
 }
 
 void SdlInput::HandleFinger(const SDL_TouchFingerEvent& finger) {
     if (finger.touchId == SDL_MOUSE_TOUCHID) return;
-    if (finger.type == SDL_FINGERDOWN && !_finger) _finger = finger.fingerId;
-    // An empty _finger differs from every id, so this also drops events that come while no finger
-    // is tracked. A second finger stays ignored even after the first lifts, until it touches down
-    // again.
-    if (_finger != finger.fingerId) return;
+    // A second finger, or one that touches during a mouse drag, stays ignored even after the holder
+    // lets go, until it touches down again.
+    if (!ClaimPointer(_finger, finger.fingerId, finger.type == SDL_FINGERDOWN)) return;
     // Fingers come in fractions of the window.
     glm::vec2 at(finger.x * _pixels.x, (1 - finger.y) * _pixels.y);
     Pointer& pointer = _world.GetPointer();
@@ -82,6 +110,7 @@
         pointer.MoveTo(at);
     } else {
         pointer.Release(at);
+        // From here on the mouse may move the pointer again, and the next press of either takes it.
         _finger.reset();
     }
 }
